The connection tests pin down too little of what a connection string may look like. Nothing checks that keys in another letter case, UID and PWD for the account, a different order of pairs or unknown extra keys are read as intended. Nothing checks what a string without some pairs yields, or that a port that is no number is refused. A refused host is only seen to fail on opening, which an unreachable server does too. Please cover these cases, including a real login, so that a change in reading connection strings cannot quietly break existing configurations.

The documented contract of ConnectionParameters::Parse is wider than what the tests hold it to. It promises pairs with keys in any letter case, unknown keys ignored, values allowed in braces, and an EOleException when the host does not validate or the port is no number. The check that stands just before databaseMysqlMeansNone compares a parsed port with 13307. That is the ordinary case, and a parser could satisfy it while breaking several of the other promises.

The cause is simply that the cases follow the string the program composes itself. Strings written by hand take other shapes: lower case keys, UID and PWD in place of USER and PASSWORD, or the port put first. If one of these stopped being read, the parser would treat the key as unknown and ignore it, so the symptom would be an empty account or the default port rather than a clear message. That kind of silent loss is what I want a test to catch.

I make the spellings a data-driven test, readsOtherSpellings, in which every row is a different way to write the same five values. The body then compares host, database, user, password and port once for all rows. One test function per spelling would repeat those five comparisons and make it easy to forget one of them. With a shared body, a new spelling costs a single row, and a failing row names the spelling that broke.

Take the row "server=10.0.0.5;database=domusterra;user=abcdefgh;password=klmnopqr;port=13307;". No present test would notice if it came back with port 3306 and an empty user. With the new test it has to give host 10.0.0.5, database domusterra, user abcdefgh, password klmnopqr and port 13307. The row with COMMENT and TRACE has to give exactly the same, which shows that unknown pairs neither raise an error nor disturb their neighbours.

The UID and PWD rows rest on a small inference. The comment on Parse does not list the two names, but giving USER together with UID is refused as the same key given twice, so the parser probably maps both onto one key. Reading the account from UID alone follows from that mapping. I include a lower case pair of them as well, because the alias and the letter case are two separate steps that could be applied in the wrong order.

Missing pairs deserve a test of their own, since the expected values differ from those of the spelling rows. ConnectionParameters declares port as 3306 and leaves its strings empty, and a missing pair should leave those defaults in place. Parsing "SERVER=10.0.0.5;" should therefore give port 3306 with user, password and database empty. I write 3306 as a literal and do not read it from a default-constructed ConnectionParameters, because the comparison would otherwise follow any change of the default instead of reporting it.

That default also makes an unreadable port worth checking. If "PORT=abc" were ever treated like a missing pair, the program would go to port 3306 and probably report a server that is down, which points the reader at the wrong problem. The contract says that such a port throws, so I add it to the rows that already have to throw EOleException. The second row, "PORT=13306x", covers a conversion that stops at the first letter and would accept 13306.

I leave out an empty port and a port outside the valid range. The documentation says only that the port must be a number, and whether "PORT=;" counts as missing or as no number is not settled there. A test should not decide that in passing. If the behaviour matters, it should first be written into the contract.

The refused hosts have a different weakness. After IsValidHost, the test sets the connection string and expects Open to throw EOleException. Open throws the same class when a server cannot be reached, so the expectation alone does not tell a refusal from a failed attempt. For "db_server", a parser that let the host through would still lead to an exception from Open as soon as the name could not be resolved. Calling Parse directly removes the ambiguity, because Parse makes no connection, so its exception can only mean that the text was refused.

I considered comparing the message of the exception from Open instead. That would tie the test to wording, which the contract does not fix, and would still require an attempt to connect. The direct call is one statement, applies to every row the test already has, and leaves the existing check on Open in place, which still shows that the refusal reaches the caller.

Parsing is only half of the way to a working connection, so I also want one case that logs in. opensWithOtherSpellings writes lower case server, port, uid and pwd, and leaves out the driver and database pairs. After Open, the name before the "@" in USER() must be the account of the settings, and DATABASE() must be NULL because no default database was named. The account and port come from Settings, so the case runs wherever the other server tests run. It needs no scratch database because it reads only session values.

No production code has to change, and the existing checks keep their expectations. What remains to verify is that the new cases pass against the parser as it is, above all the UID and PWD rows, where I rely on inference. Should one of them fail, I would take it as a real difference between the contract and the parser and settle that first, rather than weaken the row.

@@ -15,6 +15,9 @@
 
 private Q_SLOTS:
     void parsesTheConnectionString();
+    void readsOtherSpellings_data();
+    void readsOtherSpellings();
+    void missingPairsTakeTheirDefaults();
     void databaseMysqlMeansNone();
     void unsafePairsAreRefused_data();
     void unsafePairsAreRefused();
@@ -28,6 +31,7 @@
     void refusedHosts_data();
     void refusedHosts();
     void opensWithTheSessionSettings();
+    void opensWithOtherSpellings();
     void latin1TextRoundTrips();
     void unreachableServerRaises();
     void refusedLoginHidesTheAccount();
@@ -57,6 +61,49 @@
     // pa;ss=word.
     QCOMPARE(parsed.password, QString("pa;ss=word"));
     QCOMPARE(parsed.port, 13307);
+}
+
+void AdoConnectionTest::readsOtherSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    // Every row writes the same five values in another way.
+    QTest::newRow("lower case keys")
+        << "server=10.0.0.5;database=domusterra;user=abcdefgh;password=klmnopqr;port=13307;";
+    QTest::newRow("mixed case keys")
+        << "Server=10.0.0.5;Database=domusterra;User=abcdefgh;Password=klmnopqr;Port=13307;";
+    QTest::newRow("UID and PWD")
+        << "SERVER=10.0.0.5;DATABASE=domusterra;UID=abcdefgh;PWD=klmnopqr;PORT=13307;";
+    QTest::newRow("uid and pwd in lower case")
+        << "server=10.0.0.5;database=domusterra;uid=abcdefgh;pwd=klmnopqr;port=13307;";
+    QTest::newRow("other order")
+        << "PORT=13307;PASSWORD=klmnopqr;USER=abcdefgh;DATABASE=domusterra;SERVER=10.0.0.5;";
+    // Braces are allowed around a value that does not need them.
+    QTest::newRow("plain values in braces")
+        << "SERVER=10.0.0.5;DATABASE=domusterra;USER={abcdefgh};PASSWORD={klmnopqr};PORT=13307;";
+    QTest::newRow("unknown keys")
+        << "COMMENT=office;SERVER=10.0.0.5;DATABASE=domusterra;USER=abcdefgh;TRACE=1;PASSWORD=klmnopqr;PORT=13307;";
+}
+
+void AdoConnectionTest::readsOtherSpellings()
+{
+    QFETCH(QString, text);
+    const ConnectionParameters parsed = ConnectionParameters::Parse(text);
+    QCOMPARE(parsed.host, QString("10.0.0.5"));
+    QCOMPARE(parsed.database, QString("domusterra"));
+    QCOMPARE(parsed.user, QString("abcdefgh"));
+    QCOMPARE(parsed.password, QString("klmnopqr"));
+    QCOMPARE(parsed.port, 13307);
+}
+
+void AdoConnectionTest::missingPairsTakeTheirDefaults()
+{
+    const ConnectionParameters parsed = ConnectionParameters::Parse("SERVER=10.0.0.5;");
+    QCOMPARE(parsed.host, QString("10.0.0.5"));
+    // Written out, so that a changed default port is noticed here.
+    QCOMPARE(parsed.port, 3306);
+    QVERIFY(parsed.user.isEmpty());
+    QVERIFY(parsed.password.isEmpty());
+    QVERIFY(parsed.database.isEmpty());
 }
 
 void AdoConnectionTest::databaseMysqlMeansNone()
@@ -85,6 +132,9 @@
     QTest::newRow("text after the brace") << "SERVER=127.0.0.1;PASSWORD={abc}d;";
     QTest::newRow("segment without '='") << "SERVER=127.0.0.1;root;";
     QTest::newRow("empty key") << "SERVER=127.0.0.1;=x;";
+    // A port that is no number must not fall back to the default port.
+    QTest::newRow("port in letters") << "SERVER=127.0.0.1;PORT=abc;";
+    QTest::newRow("letter after the port") << "SERVER=127.0.0.1;PORT=13306x;";
 }
 
 void AdoConnectionTest::unsafePairsAreRefused()
@@ -211,6 +261,9 @@
 {
     QFETCH(QString, host);
     QVERIFY(!ConnectionParameters::IsValidHost(host));
+    // Open throws EOleException for an unreachable server too. Parse makes no connection, so here
+    // the exception can only mean that the host was refused.
+    QVERIFY_THROWS_EXCEPTION(EOleException, ConnectionParameters::Parse("SERVER=" + host + ";"));
     TADOConnection connection;
     connection.ConnectionString = ConnectionString(host);
     // A refused host has to fail in Open, before any connection is made.
@@ -235,6 +288,23 @@
     QCOMPARE(VarToStr(query.FieldByName("client")->Value()), QString("utf8mb4"));
     connection.Close();
     QVERIFY(!connection.Connected());
+}
+
+void AdoConnectionTest::opensWithOtherSpellings()
+{
+    TADOConnection connection;
+    // Lower case keys, the short account keys, and neither a driver nor a database.
+    connection.ConnectionString = "server=127.0.0.1;port=" + QString::number(Settings::DatabasePort())
+                                  + ";uid=" + Settings::DatabaseUser()
+                                  + ";pwd=" + Settings::DatabasePassword() + ";";
+    connection.Open();
+    QVERIFY(connection.Connected());
+    TADOQuery query(&connection);
+    query.SQL->Add("SELECT USER() AS login, DATABASE() AS db");
+    query.Open();
+    // USER() is the name given at the login, then '@' and the client's host.
+    QVERIFY(VarToStr(query.FieldByName("login")->Value()).startsWith(Settings::DatabaseUser() + "@"));
+    QVERIFY(query.FieldByName("db")->IsNull());
 }
 
 void AdoConnectionTest::latin1TextRoundTrips()
